When the trace is switched on but its file cannot be written, the trace error decides what happens to the drive. Closing can stop before the grabber or file tree is destroyed, and in the burner's destructor that error ends the program. UnlockDrive can skip the release and still report success, and PrepareGrabber can raise although the drive has opened. An unwritable trace should not affect opening, releasing or closing: the SDK calls are still made, and the result left for callers is the SDK's own. With a writable trace, the trace lines and their order stay as they are.

The trace is a diagnostic aid, but in the grabber life cycle it currently has a say in control flow. sbLog reaches a logger that opens and closes its file for every line and raises platform::EOSError on an I/O failure. The trace is off unless a registry setting enables it, so this stays hidden until someone enables it on a machine where the file beside the executable cannot be written, for example in a read-only folder or on a full disk.

The worst place is closing. ShutDownGrabber writes "Burnkit_Destroy: Grabber" before it calls Burnkit_Destroy, and ShutDownFileTree does the same with its own text. If the trace raises there, the destroy call is never reached and the handle stays set. Both functions run from the TsbBurner destructor, and a destructor is implicitly noexcept, so the exception cannot leave it and std::terminate ends the program. If the file tree step raises first, the grabber is not even considered.

UnlockDrive fails more quietly. It sets sbException to EN_SUCCESS, then enters one try block that covers the trace line, the SDK release and the failure report together. When the trace line raises, control jumps to the empty catch, and Burnkit_Grabber_Release is never called. The function keeps its promise not to raise, but sbException still reads EN_SUCCESS. The engine's actions look at sbException straight after UnlockDrive to decide whether to raise, so they take a drive that was never released for a released one.

PrepareGrabber has the problem twice. The "before create" line can stop the drive from being opened at all. The "after create" line can raise once the grabber is already open, so the caller gets an exception for a call that succeeded and the Grabber field holds a live handle. The class promises an exception with Message on failure, and an unwritable trace file is not a failure to open a drive.

Take a concrete case: the trace is enabled, its file is unwritable, a grabber is open, and the drive would answer the release with EN_SCSI_DEVICE_BUSY, which is 7. Today UnlockDrive raises inside its try block on the first trace line, makes no SDK call and leaves sbException at 0. After the change the trace failure is dropped, the release is called, sbException becomes 7, and FMessage begins with "Burnkit_Grabber_Release() failed, exception 7". A caller that checks sbException then sees the real outcome.

The second case is ShutDownGrabber with the same unwritable file and a drive that releases cleanly. Today the release is skipped, the destroy trace raises out of the function, and Grabber keeps its old value. After the change both SDK calls are made, Grabber ends as nullptr, and nothing is raised. The same holds for ISO9660JolietFileTree, after which the UDF volume gets its turn as well; today a raise from the tree's trace line skips it.

CheckVPortDriver already settles the policy: it wraps its sbLog call in a try block so that the trace cannot turn an answer into an exception. I want that rule in one place rather than four more try blocks, so I put it into a small file-local function, TraceLine, and let CheckVPortDriver use it too. Its answer does not change: it still sets FMessage, attempts the trace line and returns false.

Making sbLog itself swallow errors would be shorter, but it is the wrong level. The logger documents that an I/O failure raises, and other parts of the engine may depend on that. The decision that a trace line must not matter belongs to the code that opens and closes drives, so it stays in this file. Moving each trace line after its SDK call would not do either: it would change the order of the trace, and the exception could still escape from the destructor.

TraceLine takes a const char* rather than a std::string. With a string parameter, a literal would be converted at the call site, outside the try block, and running out of memory there could escape from UnlockDrive. With a pointer, the conversion happens inside TraceLine when it calls sbLog, so it is covered by the same catch. The "after create" text is assembled from numbers, so I build it in a local string first and pass its c_str().

The grabber and the file tree are closed with the same three steps: trace, Burnkit_Destroy, clear the handle. I fold these into a second file-local function, DestroyObject, which takes the handle by reference and returns early when it is null. The file tree's own null check moves into it, so closing twice still does nothing the second time. The UDF volume keeps its own code, because Burnkit_UDF2_VolumeDestroy takes the handle itself and that branch writes no trace line.

In UnlockDrive I keep the reset to EN_SUCCESS at the top and return at once when there is no grabber, so that case still reads as success. The release call moves out of the try block, which is safe because it is a C function reporting through its return value. A try block remains around building FMessage, since sbFailureMessageN allocates and the function must not raise. By then sbException already holds the SDK's result, so a failure to build the text cannot hide it.

Some things deliberately stay the same. A failed create still goes to RaiseFailure under the name "Burnkit_Grabber_Create", whichever transport was used. That path ends in sbRaise, which logs before it raises; whether an unwritable trace replaces the SDK's text there still has to be checked in sbRaise, and I leave it alone. When the trace can be written, the texts and their order are unchanged: release, then destroy, on closing, and before, then after, on opening.

Besides the shutdown functions no longer raising, callers notice two differences, both only when the trace fails. PrepareGrabber no longer raises because of its own two trace lines, so a caller gets the open grabber it asked for. UnlockDrive may now leave a nonzero sbException where it used to leave 0, so an action can raise where it silently passed before. That is the correct outcome, because the drive really did refuse the release.

A test should enable the logger with a path that cannot be opened for writing, and then open, unlock and close a grabber. It should check that PrepareGrabber does not raise when the create call succeeds, that a failing release leaves its own code in sbException, and that Grabber and ISO9660JolietFileTree are null after the shutdown functions. Destroying a burner that still holds both handles in that state should complete normally. A further case with a writable trace should compare the exact lines, so that the order around the SDK calls stays pinned.

@@ -4,7 +4,9 @@
  * through UnlockDrive before destroying the grabber. Each SDK call leaves its outcome in
  * sbException, SystemError and ExceptionText, from which the failure texts are built. The thread
  * waits poll the thread's QThread while processing events, and the termination handlers clear the
- * fields that end those waits.
+ * fields that end those waits. Trace lines about opening, releasing and closing go through
+ * TraceLine, which drops a failure of the trace, so the SDK calls are made whether or not the
+ * trace file can be written.
  */
 #include "TsbBurner.h"
 
@@ -15,6 +17,32 @@
 
 #include "sbCallBack.h"
 #include "sbLogger.h"
+
+namespace {
+
+// Writes a trace line that accompanies an SDK call. A trace file that cannot be written must not
+// decide whether the call is made or how its outcome reads, so whatever sbLog raises ends here.
+// The text is a plain pointer, so that even its conversion to a string happens inside the try.
+void TraceLine(const char* Message) noexcept
+{
+    try {
+        sbLog(Message);
+    } catch (...) {
+        // The line is lost; the work it describes goes on.
+    }
+}
+
+// Closes the SDK object behind Handle, if any, after tracing TraceText. Handle is cleared, so that
+// later calls see no open object.
+void DestroyObject(void*& Handle, const char* TraceText) noexcept
+{
+    if (!Handle) return;
+    TraceLine(TraceText);
+    Burnkit_Destroy(&Handle);
+    Handle = nullptr;
+}
+
+}  // namespace
 
 TsbBurner::TsbBurner()
 {
@@ -33,6 +61,8 @@
     // threads are gone.
     WaitForBurnThread();
     WaitForEraseThread();
+    // An exception leaving a destructor ends the program; neither of these two steps raises, even
+    // when the trace file cannot be written.
     ShutDownFileTree();
     ShutDownGrabber();
 }
@@ -47,7 +77,7 @@
 {
     // Closing first keeps at most one grabber open; an open one is released through UnlockDrive.
     ShutDownGrabber();
-    sbLog("Burnkit_Grabber_Create (before create)");
+    TraceLine("Burnkit_Grabber_Create (before create)");
     // ttAspi addresses the drive by port, bus, target and LUN, ttSpti by device name, ttsptd by
     // the device name converted to UTF-16.
     switch (FTransportType) {
@@ -73,10 +103,13 @@
     }
     // RaiseFailure does not return, so the after-create trace is written only on success.
     if (sbException != EN_SUCCESS) RaiseFailure("Burnkit_Grabber_Create");
-    sbLog("Burnkit_Grabber_Create (after create): PortID:" + std::to_string(FSCSIInfo.m__UCHAR__PortID) +
-          ",BusID:" + std::to_string(FSCSIInfo.m__UCHAR__BusID) +
-          ",TargetID:" + std::to_string(FSCSIInfo.m__UCHAR__TargetID) +
-          ",LUN:" + std::to_string(FSCSIInfo.m__UCHAR__LUN));
+    // The grabber is open from here on, so a failing trace must not make the call look failed.
+    const std::string opened =
+        "Burnkit_Grabber_Create (after create): PortID:" + std::to_string(FSCSIInfo.m__UCHAR__PortID) +
+        ",BusID:" + std::to_string(FSCSIInfo.m__UCHAR__BusID) +
+        ",TargetID:" + std::to_string(FSCSIInfo.m__UCHAR__TargetID) +
+        ",LUN:" + std::to_string(FSCSIInfo.m__UCHAR__LUN);
+    TraceLine(opened.c_str());
 }
 
 void TsbBurner::ShutDownGrabber()
@@ -84,19 +117,12 @@
     // Without a grabber nothing happens, so repeated calls do no harm.
     if (!Grabber) return;
     UnlockDrive();
-    sbLog("Burnkit_Destroy: Grabber");
-    Burnkit_Destroy(&Grabber);
-    // Cleared so that later calls see no open grabber.
-    Grabber = nullptr;
+    DestroyObject(Grabber, "Burnkit_Destroy: Grabber");
 }
 
 void TsbBurner::ShutDownFileTree()
 {
-    if (ISO9660JolietFileTree) {
-        sbLog("Burnkit_Destroy: FileTree");
-        Burnkit_Destroy(&ISO9660JolietFileTree);
-        ISO9660JolietFileTree = nullptr;
-    }
+    DestroyObject(ISO9660JolietFileTree, "Burnkit_Destroy: FileTree");
     if (mp_UDFVolume) {
         Burnkit_UDF2_VolumeDestroy(mp_UDFVolume);
         mp_UDFVolume = nullptr;
@@ -107,20 +133,19 @@
 {
     // Reset so that without a grabber the result reads as success.
     sbException = EN_SUCCESS;
-    // Any exception, from the call or the logging, is swallowed, which keeps UnlockDrive from
-    // raising.
+    if (!Grabber) return;
+    // The release is attempted even when its trace line cannot be written; otherwise sbException
+    // would report success for a drive that was never released.
+    TraceLine("Burnkit_Grabber_Release");
+    sbException = Burnkit_Grabber_Release(Grabber, ExceptionText, sizeof ExceptionText, &SystemError,
+                                          &CDBFailureInformation);
+    if (sbException == EN_SUCCESS) return;
+    // A failed release is logged, not raised; callers find its code in sbException.
     try {
-        if (Grabber) {
-            sbLog("Burnkit_Grabber_Release");
-            sbException = Burnkit_Grabber_Release(Grabber, ExceptionText, sizeof ExceptionText, &SystemError,
-                                                  &CDBFailureInformation);
-        }
-        if (sbException != EN_SUCCESS) {
-            // A failed release is logged, not raised.
-            FMessage = sbFailureMessageN("Burnkit_Grabber_Release", sbException, SystemError, ExceptionText);
-            sbLog(FMessage);
-        }
+        FMessage = sbFailureMessageN("Burnkit_Grabber_Release", sbException, SystemError, ExceptionText);
+        TraceLine(FMessage.c_str());
     } catch (...) {
+        // Only building the text can raise here, and sbException already holds the outcome.
     }
 }
 
@@ -132,12 +157,8 @@
     // are not used.
     if (sbException == EN_SUCCESS) return true;
     FMessage = sbVPortFailureMessage("Burnkit_VPort_GetVersion", sbException, SystemError);
-    try {
-        sbLog(FMessage);
-    } catch (...) {
-        // A trace file that cannot be written does not turn the answer
-        // into an exception.
-    }
+    // A trace file that cannot be written does not turn the answer into an exception.
+    TraceLine(FMessage.c_str());
     return false;
 }
 
